The shortcut tests only run with XDG_DATA_HOME and XDG_CONFIG_HOME set to absolute folders inside the temporary home. Many desktops set neither variable, and the program then promises to use ~/.local/share and ~/.config. It also promises to ignore relative values. Nothing here checks either promise through the menu commands, so a mistake could send a player's shortcuts to the wrong place unnoticed. Please cover both commands with the variables unset and with relative values, including a desktop named in the default user-dirs file, and a menu shortcut already present in the default folder at start.

SetUp points HOME at the temporary directory and then sets XDG_DATA_HOME to its data folder and XDG_CONFIG_HOME to its config folder. Both values are absolute, because they begin with home.path(). That keeps the tests away from the real home, but it also means the commands run with one kind of environment, the one where both variables hold usable paths. A desktop session often sets neither, so the branch most players probably depend on is the one this fixture does not reach.

The contract for that branch is written down in side/Shortcuts.h. The user-dirs.dirs file lies in $XDG_CONFIG_HOME, which defaults to ~/.config, the menu folder is under $XDG_DATA_HOME, which defaults to ~/.local/share, and relative XDG folders are ignored. I read "ignored" as "treated like an unset variable", which is the only sensible outcome for functions that must return a folder. The functions there take the values as arguments, so what deserves a test here is the whole path from the environment through the menu command to the file on disk.

A test cannot simply call qunsetenv and reuse the existing helpers, because they have the folder names built in. menuFolder() always returns the path under data, and userDirs() always writes to config/user-dirs.dirs. Suppose the temporary home is /tmp/t and XDG_DATA_HOME is unset. The menu command should write below /tmp/t/.local/share/applications/orvat Poker, while menuFolder() still answers /tmp/t/data/applications/orvat Poker. A correct program would then fail the check. Likewise, userDirs() would leave its file in /tmp/t/config, where the program has no reason to look.

So the fixture needs to know which folders are in force. I keep the two names in the members dataFolder and configFolder, which start as data and config, and let SetUp, menuFolder() and userDirs() build their paths from them. With the starting values these three produce the same paths as before, so a test that does not ask for the defaults sees no difference. After the switch, menuFolder() in the example gives /tmp/t/.local/share/applications/orvat Poker, and userDirs() writes /tmp/t/.config/user-dirs.dirs.

One helper, useDefaultXdgFolders(), does the switch. It changes the environment and the two members together, so a test cannot change one and forget the other. Its argument is the value that both variables take. A null QByteArray, which is the default, unsets them. I prefer this to passing folder names to menuFolder() and userDirs() in each test, because then every call would have to repeat where the defaults lie. Deriving the expected folder from the environment inside the helpers would be worse, since it would rebuild the rule under test within the test.

The order of calls matters. useDefaultXdgFolders() has to come before userDirs(), or the file lands in the old config folder, and before start(), because opening the table refreshes the commands. The comment on the helper says so. Restoring the environment should need nothing new. SetUp already saves each variable's value together with whether it was set, before it changes anything, and TearDown presumably puts both back. HOME still points at the temporary directory, so the defaults lie inside it as well.

The first new test unsets both variables, names $HOME/Schreibtisch in the default user-dirs file and triggers both commands. The desktop name is deliberately not Desktop. If the program failed to find ~/.config/user-dirs.dirs, it would fall back to ~/Desktop, and a test using that folder would pass for the wrong reason. Checking that the Schreibtisch shortcut exists and the Desktop one does not separates the two outcomes. The test also checks that the game's launcher is in the default menu folder and that both commands are greyed out afterwards.

The second test covers the refresh at start. It puts a launcher into the default menu folder before the table opens, then expects the menu command disabled and the desktop command still enabled. This is worth a case of its own because looking for an existing shortcut and writing a new one are separate uses of the folder.

The third test gives both variables the value relative-xdg. Were that value honoured, the launcher would go to relative-xdg/applications under the working directory of the test process, and the user-dirs file in ~/.config would be missed. The test therefore expects the Schreibtisch shortcut, no Desktop shortcut, the launcher in the default menu folder, and no relative-xdg/applications in the working directory. I chose a name that is unlikely to exist in a build directory, since a plain data could.

I leave out a check on the web launcher in these cases, because it goes into the same menu folder as the game's launcher and would add nothing about which folder is chosen. All expectations follow from the documented defaults, so only the test file has to change. Should one of them fail, the place to look is how the environment reaches those folder functions.

@@ -27,8 +27,8 @@
             saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
         }
         qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", (home.path() + "/" + dataFolder).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", (home.path() + "/" + configFolder).toLocal8Bit());
     }
     void TearDown() override {
         // Only a test that reached start() has a table to tear down, and form tells which.
@@ -53,7 +53,9 @@
     QString desktopFile(const QString& folder = "Desktop") const {
         return home.path() + "/" + folder + "/orvat Poker.desktop";
     }
-    QString menuFolder() const { return home.path() + "/data/applications/orvat Poker"; }
+    QString menuFolder() const {
+        return home.path() + "/" + dataFolder + "/applications/orvat Poker";
+    }
     // Makes the parent folders first, so a test can put a file at any depth under the temporary
     // home, including where the code expects a folder.
     void writeFile(const QString& path, const QByteArray& text = "x") const {
@@ -62,13 +64,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Writes the user-dirs file under XDG_CONFIG_HOME with one desktop line. The value is quoted
+    // Leaves the code to the default folders under the home: unsets both XDG folders, or gives
+    // them a value the code must ignore. Call it before userDirs() and start().
+    void useDefaultXdgFolders(const QByteArray& ignored = {}) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            if (ignored.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, ignored);
+        }
+        dataFolder = ".local/share";
+        configFolder = ".config";
+    }
+    // Writes the user-dirs file into the config folder with one desktop line. The value is quoted
     // as given, so $HOME/Schreibtisch stays for the code to expand.
     void userDirs(const QByteArray& desktop) const {
-        writeFile(home.path() + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+        writeFile(home.path() + "/" + configFolder + "/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
     }
 
     QTemporaryDir home;
+    // The data and config folders the code should use, relative to the home.
+    QString dataFolder = "data";
+    QString configFolder = "config";
     std::vector<std::tuple<const char*, QByteArray, bool>> saved;
 };
 }  // namespace
@@ -117,6 +135,40 @@
     item(0)->trigger();
     EXPECT_TRUE(QFile::exists(desktopFile()));
     EXPECT_FALSE(item(0)->isEnabled());
+}
+
+TEST_F(ShortcutMenuTest, WithoutXdgFoldersTheDefaultOnesAreUsed) {
+    useDefaultXdgFolders();
+    userDirs("$HOME/Schreibtisch");  // not Desktop, which a missed file would give
+    start();
+    item(0)->trigger();
+    item(1)->trigger();
+    EXPECT_TRUE(QFile::exists(desktopFile("Schreibtisch")));
+    EXPECT_FALSE(QFile::exists(desktopFile()));
+    EXPECT_TRUE(QFile::exists(menuFolder() + "/orvat Poker.desktop"));
+    EXPECT_FALSE(item(0)->isEnabled());
+    EXPECT_FALSE(item(1)->isEnabled());
+}
+
+TEST_F(ShortcutMenuTest, AnEarlierShortcutInTheDefaultMenuFolderGreysOutItsCommandAtStart) {
+    useDefaultXdgFolders();
+    writeFile(menuFolder() + "/orvat Poker.desktop");
+    start();
+    EXPECT_TRUE(item(0)->isEnabled());
+    EXPECT_FALSE(item(1)->isEnabled());
+}
+
+TEST_F(ShortcutMenuTest, RelativeXdgFoldersAreIgnored) {
+    const QString relative = "relative-xdg";
+    useDefaultXdgFolders(relative.toLocal8Bit());
+    userDirs("$HOME/Schreibtisch");
+    start();
+    item(0)->trigger();
+    item(1)->trigger();
+    EXPECT_TRUE(QFile::exists(desktopFile("Schreibtisch")));
+    EXPECT_FALSE(QFile::exists(desktopFile()));
+    EXPECT_TRUE(QFile::exists(menuFolder() + "/orvat Poker.desktop"));
+    EXPECT_FALSE(QFile::exists(relative + "/applications")) << "written to the working directory";
 }
 
 TEST_F(ShortcutMenuTest, AFailureIsShownAndLeavesTheCommandsAsTheyWere) {
